While an association is shutting down, chunks the peer has to send again because our answer was lost get no reply. A valid COOKIE-ECHO in shutdown-pending or shutdown-sent should still get its COOKIE-ACK, followed in shutdown-sent by our SHUTDOWN again. A SHUTDOWN or an INIT that arrives in shutdown-ack-sent should make us send the SHUTDOWN-ACK again at once, with the INIT itself still ignored. Today the peer stays stuck or waits for our retransmission timer, and a close that could finish in order may run out of time. States and timers should otherwise behave as they do now.

The shutdown sequence assumes that both sides have finished the handshake and that each answer arrives. When an answer is lost, the peer repeats its chunk, and that repeated chunk is the best sign we get that it needs the answer again. In three places the present code recognises such a chunk and returns without replying: `handle_cookie_echo`, `handle_init` and `handle_shutdown`. Only the T2-shutdown expiry in `on_retransmission_timeout` sends the SHUTDOWN or the SHUTDOWN-ACK again.

The cookie case is the worst one. `handle_cookie_echo` treats Closed, CookieWait and CookieEchoed as the end of the handshake, answers in Established, and returns an empty vector in any other state. Suppose we become Established, our COOKIE-ACK is lost, and our user closes at once. `begin_shutdown` then moves us to ShutdownSent if nothing is queued or in flight, and to ShutdownPending otherwise. The peer is still in its cookie-echoed state, where it ignores a SHUTDOWN, and it repeats the COOKIE-ECHO. We drop that chunk, so the peer can never reach the state in which it would take our SHUTDOWN.

As a concrete input, take a COOKIE-ECHO with the matching cookie in ShutdownSent. At present the result is an empty vector and no flag changes. With the new behaviour the result holds one packet with a COOKIE-ACK, `will_send_shutdown` is true, and the state is still ShutdownSent. In ShutdownPending the same chunk yields the COOKIE-ACK alone, because no SHUTDOWN has gone out yet and the queued data has to be delivered first.

I don't extend the cookie answer to ShutdownReceived and ShutdownAckSent. We reach both because a SHUTDOWN came from the peer, and a peer that sends one has left the handshake. A COOKIE-ECHO there is a late copy that nobody is waiting on, so the empty result stays right. Since the outcome now differs by group of states, a switch over all eight `AssociationState` values reads better than a longer else-if chain, and it makes the silent states explicit.

The second case is a SHUTDOWN that arrives in ShutdownAckSent. The guard in `handle_shutdown` lets only Established, ShutdownPending and ShutdownReceived through, so this chunk ends in a plain `return {}`. The likely reason for it is that our SHUTDOWN-ACK was lost and the peer's own timer fired. We then say nothing until our T2 expires, although a close waits only between 1000 and 3000 ms for the sequence before it falls back to an ABORT. With the new behaviour the chunk sets `will_send_shutdown_ack` and requests a flush. I leave its cumulative TSN alone, since by this state the peer has probably acknowledged all our data already.

The third case is an INIT in ShutdownAckSent. It can mean that the peer has finished, its SHUTDOWN-COMPLETE was lost, and it is starting a new association. RFC 9260 section 9.2 asks for the INIT to be discarded and the SHUTDOWN-ACK sent again, so that the peer can answer with a SHUTDOWN-COMPLETE and the old association can go. The warning and the empty return stay, and no field is taken from the INIT, so the protection against a late INIT tearing down an association is untouched. For the remaining states in which an INIT is ignored I change nothing.

All of these cases need what the T2 expiry already does: set `will_send_shutdown` in ShutdownSent or `will_send_shutdown_ack` in ShutdownAckSent, then request a flush. Repeating those branches in each handler would let them drift apart, so I put them in one file-local function, and the T2 case calls it as well. It can be a free function because the state, the two flags and `request_flush` are public members of `AssociationInternal`, which means the header stays as it is. Building the chunks directly in the handlers would bypass the place that sends them today, so I prefer the flags.

Repeating the answers cannot set off an exchange that feeds itself. Apart from the T2 expiry, a COOKIE-ACK or a SHUTDOWN-ACK goes out only in response to a chunk from the peer, and the flags are booleans, so several copies handled before the next gathering lead to a single SHUTDOWN-ACK. If the network merely duplicated a chunk, the peer gets a surplus answer, which it should ignore. I don't restart T2, so its count and its limit apply as before.

One thing still has to be checked: the order of the COOKIE-ACK and the SHUTDOWN in the gathered output. The COOKIE-ACK is a reply and the SHUTDOWN follows from a flag, so the control packets probably go first, which is the order the peer needs. If the order were ever reversed, the peer would ignore that SHUTDOWN, but it would still leave the handshake, and the next T2 expiry would complete the sequence.

Tests should pin down each state separately. A matching COOKIE-ECHO gives a COOKIE-ACK in ShutdownPending with `will_send_shutdown` still false, and in ShutdownSent with it true. In ShutdownReceived and ShutdownAckSent it gives nothing, and a cookie that does not match gives nothing in any state. A SHUTDOWN and an INIT in ShutdownAckSent each set `will_send_shutdown_ack` and leave the state alone, and the INIT also leaves `peer_verification_tag` unchanged. A T2 expiry in ShutdownSent and in ShutdownAckSent should set the same flags as today.

@@ -25,6 +25,17 @@
 const std::shared_ptr<spdlog::logger>& log_internal() {
   static auto l = util::log::get("webrtc_sctp::association::association_internal");
   return l;
+}
+
+// Sends our chunk of the shutdown sequence again, the one the peer has yet to answer: the SHUTDOWN
+// in shutdown-sent, the SHUTDOWN-ACK in shutdown-ack-sent. Does nothing in any other state.
+void repeat_shutdown_chunk(AssociationInternal& a) {
+  switch (a.get_state()) {
+    case AssociationState::ShutdownSent: a.will_send_shutdown = true; break;
+    case AssociationState::ShutdownAckSent: a.will_send_shutdown_ack = true; break;
+    default: return;
+  }
+  a.request_flush();
 }
 }  // namespace
 
@@ -547,6 +558,9 @@
       state != AssociationState::CookieEchoed) {
     // A late or duplicated INIT must not tear down an established association.
     log_internal()->warn("[{}] ignoring INIT in state {}", name, association_state_name(state));
+    // The peer may be done with this association, its SHUTDOWN-COMPLETE lost, and begin a new one:
+    // the SHUTDOWN-ACK sent again lets it complete the old one (RFC 9260 9.2).
+    if (state == AssociationState::ShutdownAckSent) repeat_shutdown_chunk(*this);
     return {};
   }
   my_max_num_inbound_streams = std::min(my_max_num_inbound_streams, c.num_inbound_streams);
@@ -634,17 +648,29 @@
   bool match = c.cookie.size() == my_cookie->cookie.size() &&
                std::memcmp(c.cookie.data(), my_cookie->cookie.data(), c.cookie.size()) == 0;
   if (!match) return {};
-  auto state = get_state();
   std::vector<Packet> out;
-  if (state == AssociationState::Closed || state == AssociationState::CookieWait || state == AssociationState::CookieEchoed) {
-    stop_timer(t1init);
-    stored_init.reset();
-    stop_timer(t1cookie);
-    stored_cookie_echo.reset();
-    set_state(AssociationState::Established);
-    report_handshake({});
-  } else if (state != AssociationState::Established) {
-    return {};
+  switch (get_state()) {
+    case AssociationState::Closed:
+    case AssociationState::CookieWait:
+    case AssociationState::CookieEchoed:
+      stop_timer(t1init);
+      stored_init.reset();
+      stop_timer(t1cookie);
+      stored_cookie_echo.reset();
+      set_state(AssociationState::Established);
+      report_handshake({});
+      break;
+    case AssociationState::Established: break;
+    case AssociationState::ShutdownPending:
+    case AssociationState::ShutdownSent:
+      // Our user ended the association while our COOKIE-ACK was lost: the peer ignores a SHUTDOWN
+      // until it has the COOKIE-ACK, so one sent already goes again with it.
+      repeat_shutdown_chunk(*this);
+      break;
+    case AssociationState::ShutdownReceived:
+    case AssociationState::ShutdownAckSent:
+      // The peer's SHUTDOWN came, so its handshake is over: a late copy.
+      return {};
   }
   out.push_back(new_packet(std::make_unique<ChunkCookieAck>()));
   return out;
@@ -678,15 +704,7 @@
   switch (id) {
     case RtxTimerId::T1Init: (void)send_init(); break;
     case RtxTimerId::T1Cookie: (void)send_cookie_echo(); break;
-    case RtxTimerId::T2Shutdown:
-      if (get_state() == AssociationState::ShutdownSent) {
-        will_send_shutdown = true;
-        request_flush();
-      } else if (get_state() == AssociationState::ShutdownAckSent) {
-        will_send_shutdown_ack = true;
-        request_flush();
-      }
-      break;
+    case RtxTimerId::T2Shutdown: repeat_shutdown_chunk(*this); break;
     case RtxTimerId::T3Rtx: {
       ++stats.n_t3_timeouts;
       // RFC 9260 6.3.3 E2: the RTO doubles, and stays so until the next measurement.
@@ -821,6 +839,9 @@
   }
   if (state != AssociationState::Established && state != AssociationState::ShutdownPending &&
       state != AssociationState::ShutdownReceived) {
+    // The peer sends its SHUTDOWN again when our SHUTDOWN-ACK was lost: it gets another at once,
+    // without waiting for our T2 to expire.
+    if (state == AssociationState::ShutdownAckSent) repeat_shutdown_chunk(*this);
     return {};
   }
   peer_data_final = true;
